When a view is enabled or disabled while one of its tips is on display, the tip keeps the text written for the old state. A button that has just become disabled still shows the text that describes it as usable, and the status help has the same fault. The displayed tip and help should follow the change: show the text meant for the new state and the same area, else the general text for that area, else go away. A general text already on display holds in both states and should stay. This should also work when the change comes from a parent view.

Tips come in kinds, and some of those kinds name a state: `kTip_Enabled` and `kTip_Disabled` for the tooltip, `kTip_HelpEnabled` and `kTip_HelpDisabled` for the status help. `kTip_Tip` and `kTip_Help` are the plain kinds, which name no state. So a view can already carry one text for when it is usable and another for when it is not. What is missing is any reaction when the state changes while one of those texts is on display.

`Enable`, `Disable` and `SetSuperEnabled` are where the state changes. They update the messenger state and run the `OnViewEnabled` or `OnViewDisabled` hook, and `Enable` and `Disable` also invalidate the view when it is visible. None of them looks at `TipDisplay()`. The view is redrawn as disabled while the tip over it still describes the enabled one, until something else replaces or hides that tip.

Take a pane with two tips that have empty rectangles: a `kTip_Enabled` tip saying "Save the file" and a `kTip_Disabled` tip saying "Nothing to save". The first is on display when the pane finishes its work and calls `Disable`. Under the present lines `shownTip` still points at "Save the file" afterwards. With the new lines, `Disable` ends by calling `MatchTipsToState(fTips, false)`. That call finds the displayed tip in the pane's list, sees that its kind is the stale one, and shows "Nothing to save".

I want the replacement to cover the same area as the tip it replaces. A view may hold several tips for different rectangles, and swapping a corner's text for one that belongs to the opposite edge would be worse than the stale text. For this reason I don't use the existing `FindTip`, which is given only a kind and a fallback kind. The new search skips each tip whose `rect` differs from the displayed one. Among the rest it takes the first tip of the wanted kind, which is the newest because the list runs newest first. If there is none, it takes the oldest plain one.

For a second input, suppose the displayed tip is a `kTip_Enabled` one for the rectangle (0, 0, 4, 4), and the view's only other tip is a `kTip_Disabled` one with an empty rectangle. The two rectangles differ, so nothing qualifies when the view is disabled, and the displayed tip goes through `HideCurrentTip`. I considered falling back to the tip of the whole view here. But that would move the tooltip to a different area while the mouse is at rest, and taking a wrong text away is the more modest answer.

A plain tip on display is left alone, because it names no state and so cannot have become wrong. One consequence is worth knowing. If a `kTip_Enabled` tip gives way to a plain one on `Disable`, a later `Enable` keeps the plain one and does not bring the first tip back. The text is still correct, and the alternative would replace plain tips that a caller put up on purpose. `CTabbedFrame`, for instance, asks for `kTip_Tip` first and accepts `kTip_Enabled` only as the fallback, so plain texts do take precedence in places.

The helper receives the head of the view's own list and doesn't rely on the `view` pointer in the displayed tip. That pointer is whatever the creator of the tip stored, so list membership is the firmer test of whose tip it is. It also means `FindStaleTip` reads the kind only from a tip it has just met in the list. When nothing is on display, the pointer it looks for is null, no tip in the list equals it, and the call does nothing. A displayed tip that was never attached to the view is likewise left as it is.

The position of the calls matters as well. In `Enable` the call follows `OnViewEnabled`, and in `Disable` it follows `OnViewDisabled`. A tip may leave its text to the view, so the view should have finished reacting to the new state before it is asked. `Enable` and `Disable` return early when `kViewSuperEnabled` is not set. That is right for tips too, since the effective state of such a view does not change.

Parents need no extra walk. `Enable` and `Disable` call `SetSuperEnabled` on each child, and `SetSuperEnabled` passes the result on to its own children. One call at its end, guarded by `was != now`, therefore covers a tip on any view below the one that changed. The guard keeps a child that was already disabled on its own account from doing anything when its parent follows. The order between parent and child has no effect, because there is a single `shownTip` and a single `shownHelp`, and each belongs to one list.

The delay before a tip appears needs no new code. `ShowTip` stamps `lastHidden` with the current time when it replaces a displayed tip, so the replacement follows by 0 seconds and counts as quick. The user therefore does not wait a second time. The swap now depends on that stamp, so I note it in the comment beside it. The early return for the tip already on display is never reached by a swap, because the replacement always has another kind than the stale tip.

The help text follows the same rule with its own three kinds, independently of the tooltip, since both can be on display at once. A replacement goes through `ShowHelp`, and the case without one goes through `ClearHelp`, so `helpCleared` counts it as it counts any other clearing. Code that watches the counters in `CTipDisplay` will see the tooltip swaps and both kinds of removal, but not a swap of help, which is a fair record of what happened on the screen.

A test should pin down the swap in both directions, the fall back to a plain tip for the same rectangle, and the removal when only a tip for another rectangle exists. It should also check that a plain tip survives `Disable`, that disabling a parent swaps the tip of a child, and that a tip belonging to an unrelated view stays. The same swap and removal should be repeated for help, with a tooltip on display at the same time.

@@ -4,7 +4,8 @@
  * and activate, children first on hide, disable and deactivate. Visibility, enabling and the
  * target bits together set the messenger state, which decides what the tab search may reach.
  * Regions come from subtracting the shown children, and ShowTip and ShowHelp record what a view's
- * tip displays.
+ * tip displays. When a view is enabled or disabled, a tip on display that names the old state gives
+ * way to one that fits the new state.
  */
 #include "ormund/windows/views/CView.h"
 
@@ -40,6 +41,7 @@
   const double now = GetTickSeconds();
   // Replacing a shown tip stamps the time here too, so the new one follows it by 0 seconds and
   // shows quick. After a plain hide at 5.0, a tip at 5.9 is quick and one at 6.5 is not.
+  // MatchTipsToState relies on this, so that a swapped text appears without a second delay.
   if (display.shownTip) display.lastHidden = now;
   display.shownTip = nullptr;
   if (!tip) return;
@@ -74,6 +76,57 @@
   ShowHelp(nullptr);
   ++TipDisplay().helpCleared;
 }
+
+namespace {
+
+// Answers shown when it is in the list and of the stale kind, else null. Its kind is read only
+// after it is met in the list, so a tip of another view is never touched.
+const CTip* FindStaleTip(const CTip* tips, const CTip* shown, int32_t staleKind) {
+  for (const CTip* t = tips; t; t = t->next)
+    if (t == shown) return t->kind == staleKind ? t : nullptr;
+  return nullptr;
+}
+
+// The tip to show in place of a stale one. It must cover the same rectangle, or the text of one
+// part of the view would turn up over another. As in FindTip, the exact kind gives the newest tip
+// and the plain kind, which holds in both states, the oldest.
+const CTip* FindReplacementTip(const CTip* tips, const CTip* stale, int32_t kind, int32_t plain) {
+  const CTip* found = nullptr;
+  for (const CTip* t = tips; t; t = t->next) {
+    if (t->rect.NotEquals(stale->rect)) continue;
+    if (t->kind == kind) return t;
+    if (t->kind == plain) found = t;
+  }
+  return found;
+}
+
+// Brings the displayed tip and help into line with a view that has just been enabled or disabled;
+// tips is the view's own list. A text for the old state is replaced, or taken away when the view
+// has nothing that fits. A plain text stays, as it names no state.
+void MatchTipsToState(const CTip* tips, bool enabled) {
+  const CTipDisplay& display = TipDisplay();
+
+  const int32_t staleTip = enabled ? kTip_Disabled : kTip_Enabled;
+  const int32_t wantedTip = enabled ? kTip_Enabled : kTip_Disabled;
+  if (const CTip* stale = FindStaleTip(tips, display.shownTip, staleTip)) {
+    if (const CTip* tip = FindReplacementTip(tips, stale, wantedTip, kTip_Tip))
+      ShowTip(tip);
+    else
+      HideCurrentTip();
+  }
+
+  // Help is displayed apart from the tip, so both may need a change at once.
+  const int32_t staleHelp = enabled ? kTip_HelpDisabled : kTip_HelpEnabled;
+  const int32_t wantedHelp = enabled ? kTip_HelpEnabled : kTip_HelpDisabled;
+  if (const CTip* stale = FindStaleTip(tips, display.shownHelp, staleHelp)) {
+    if (const CTip* help = FindReplacementTip(tips, stale, wantedHelp, kTip_Help))
+      ShowHelp(help);
+    else
+      ClearHelp();
+  }
+}
+
+}  // namespace
 
 // Splits the frame into a position and zero-based bounds: (10, 20, 110, 70) gives location (10,
 // 20) and bounds (0, 0, 100, 50). Shown and enabled are on unless an option turns them off; the
@@ -322,6 +375,8 @@
   if (!(fFlags & kViewSuperEnabled)) return;
   UpdateMessengerState();
   OnViewEnabled();
+  // After the hook, since the view may be asked for the text of the new tip.
+  MatchTipsToState(fTips, true);
   if (IsVisible()) InvalidateAll();
   for (CPane* c : fChildren) c->SetSuperEnabled(true);
 }
@@ -334,6 +389,7 @@
   if (IsVisible()) InvalidateAll();
   OnViewDisabled();
   UpdateMessengerState();
+  MatchTipsToState(fTips, false);
 }
 
 void CView::SetSuperEnabled(bool on) {
@@ -349,6 +405,8 @@
     OnViewDisabled();
     UpdateMessengerState();
   }
+  // A view that was disabled on its own account sees no change here, and its tip stays.
+  if (was != now) MatchTipsToState(fTips, now);
 }
 
 void CView::Activate() {
